The frame-end tests spell out the same frame-driving steps by hand in several places. The thousand-frame test repeats the opening and closing sequence that the shared frame helper already contains, two tests reset the present pacing field by field, and the screen capture test decides whether a copy ran by comparing against a "(no CopyResource)" text. A change to how a frame is driven has to be made in more than one place, and the capture checks are hard to read. State each sequence once, and keep every check as strict as it is today.

The fixture's `Frame()` drives one complete frame on cue 0. It clears `DrawMask`, pumps messages, sends render state 24, sets the alpha test through state 2, then sends states 29 and 33 and calls `EndFrame(0)`. The thousand-frame test needs the same frame with different drawing in the middle, so its loop body writes the first three and the last three of those steps out again. Nothing ties the two copies together, so if one gained a step the other would quietly drive a different kind of frame.

The natural cut is around the part that differs. I split `Frame()` into `OpenFrame()` and `CloseFrame()`, and `Frame()` itself becomes the opening, the state 2 call and the closing. The loop then calls the same two helpers around its own states and its texture bind. I prefer this to passing a callback with the drawing into `Frame()`, because the loop body uses `i` and `white` throughout and reads better as straight statements than as a lambda.

The order of calls has to survive exactly, since these tests are about what happens at the end of a frame. In the present loop, iteration 4 clears the mask, pumps, sends 24, and then sends state 0 with value 1, because 4 % 3 is 1. After the split, the same iteration runs `OpenFrame()`, which makes those three calls in that order, and then sends the same state 0 with value 1. At the other end, 29, 33 and `EndFrame(0)` still run before `take_trace(i)`, so each iteration's trace covers the same calls as now.

States 24 and 29 also appear on their own in the screen capture test, where the surrounding comments explain them: cue 0 is open after 24 and closed after 29. That makes them worth names, `OpenCue0()` and `CloseCue0()`, and the frame helpers can be built on these. State 33 stays a bare number. It is used in `CloseFrame()` and once by itself in the capture test, where the comment beside it already says what matters, namely that neither cue is open afterwards. It is probably the step that records the present and submits the frame, but I don't want to put a name on it that rests on a guess.

The capture test has a second awkwardness. `Detail()` answers a question about a call's arguments, and when the call is missing it returns a made-up text such as "(no CopyResource)". The test uses that text as a yes or no answer, comparing with `EXPECT_NE` three times and `EXPECT_EQ` once. The reader has to work through a double negative to see that "not equal to no copy" means a copy ran. The checks also depend on the exact wording of a diagnostic string: if `Detail()` ever phrased the missing case differently, the three `EXPECT_NE` checks would pass whether or not a copy had run.

The cause is that the lookup and its formatting live in one function. I separate them: `FindCall()` returns the first trace entry with the given name, or null, and `Detail()` becomes a thin wrapper that returns the entry's detail or the same text as before. Callers that want the arguments therefore get the same string. The pointer refers into the vector that `hl::Trace()` returns by reference, so it is only good until the trace changes. All three users consume it immediately, and the comment on the helper states that limit.

Each of the three checked captures also follows one pattern: clear the trace, call `CaptureScreen`, look for `CopyResource`. `CopiesAtOnce()` holds that pattern and returns a bool, so the expectations turn into `EXPECT_TRUE` or `EXPECT_FALSE` on a phrase that matches the test's name. The clearing belongs inside the helper, because a copy left over from an earlier capture would otherwise make a later answer true for the wrong reason.

The case with cue 0 open shows the difference best. Today the test clears the trace, captures, and `Detail("CopyResource")` gives "(no CopyResource)", which `EXPECT_EQ` accepts. With the new helper, `FindCall` gives null, `CopiesAtOnce` returns false and `EXPECT_FALSE` accepts it. Cue 0 is then closed, the waiting copy runs, and `FindCall("CopyResource")` is no longer null. That last check must not go through `CopiesAtOnce()`, which would clear the trace and issue another capture, so it asks `FindCall` directly.

There is one small cost. If a copy ran too early, the old `EXPECT_EQ` would print the copy's arguments, while `EXPECT_FALSE` prints only the expression. I accept that, because the condition that fails is the same one and the expression now says plainly what went wrong.

The pacing reset is the third repeated group. The paced-steps test and the thousand-frame test both set `frame_rate_code` and then zero `pace_started` and `pace_phase`. These three belong together: changing the rate while keeping an old phase would start a case partway through the cycle of steps. `StartPacing(code)` sets all three. In the thousand-frame test it receives 2, and the loop still expects 50008 microseconds over the first three frames, checked at i = 2, because the fields hold the same values as before when the loop begins.

I considered moving the helpers into the shared graphics fixture, since other graphics tests may drive frames in a similar way. They depend on details this file cares about, such as resetting the pacing and reading the trace for a copy, so they stay in the local fixture. The render states inside the loop also stay as plain calls, because they follow several patterns of values and a table would hide that variety without shortening anything.

No new test is needed, since this only restructures existing ones. What has to hold is that the same situations are still checked: a capture with cue 0 closed, which also leaves `cue_state[0]` at 2, one with neither cue open, one with cue 0 open, and the delayed copy once it closes. The thousand frames must still be paced and traced frame by frame. All of those expectations remain, with the same pass conditions.

@@ -28,22 +28,54 @@
     hl::ClearTrace();
   }
 
-  // A frame as the frame step drives cue 0.
-  void Frame() {
+  void OpenCue0() { gs->SetRenderState(24, 0, 0); }
+  void CloseCue0() { gs->SetRenderState(29, 0, 0); }
+
+  // A frame as the frame step drives cue 0: what comes before its drawing
+  // and what comes after it.
+  void OpenFrame() {
     DrawMask = 0;
     gs->PumpMessages();
-    gs->SetRenderState(24, 0, 0);
-    gs->SetRenderState(2, 1, 15);
-    gs->SetRenderState(29, 0, 0);
+    OpenCue0();
+  }
+  void CloseFrame() {
+    CloseCue0();
     gs->SetRenderState(33, 0, 0);
     gs->EndFrame(0);
   }
+  // A whole frame that only turns the alpha test on.
+  void Frame() {
+    OpenFrame();
+    gs->SetRenderState(2, 1, 15);
+    CloseFrame();
+  }
+
+  // Sets the frame rate and puts the pacing back to its start.
+  void StartPacing(int32_t code) {
+    gs->frame_rate_code = code;
+    gs->pace_started = 0;
+    gs->pace_phase = 0;
+  }
+
+  // Captures the source into the slot; whether the copy ran before the
+  // capture returned.
+  bool CopiesAtOnce(TexSlot slot, const int32_t* source) {
+    hl::ClearTrace();
+    gs->CaptureScreen(slot, source);
+    return FindCall("CopyResource") != nullptr;
+  }
 
   static uint64_t Now() { return GetTimeMicro(); }
+  // The first traced call of this name, null for none; good until the trace
+  // changes.
+  static const hl::TraceEntry* FindCall(const std::string& call) {
+    for (const hl::TraceEntry& e : hl::Trace())
+      if (e.call == call) return &e;
+    return nullptr;
+  }
   static std::string Detail(const std::string& call) {
-    for (const hl::TraceEntry& e : hl::Trace())
-      if (e.call == call) return e.detail;
-    return "(no " + call + ")";
+    const hl::TraceEntry* e = FindCall(call);
+    return e != nullptr ? e->detail : "(no " + call + ")";
   }
 };
 
@@ -58,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    gs->frame_rate_code = c.code;
-    gs->pace_started = 0;
-    gs->pace_phase = 0;
+    StartPacing(c.code);
     for (uint64_t wait : c.waits) {
       const uint64_t before = Now();
       Frame();
@@ -166,24 +196,18 @@
   const TexSlot slot = gs->CreateScreenTexture("shot");
   ASSERT_GE(slot, 0);
   // Cue 0 already closed this frame: reopened, and the copy runs before returning.
-  gs->SetRenderState(24, 0, 0);
-  gs->SetRenderState(29, 0, 0);
-  hl::ClearTrace();
-  gs->CaptureScreen(slot, nullptr);
-  EXPECT_NE(Detail("CopyResource"), "(no CopyResource)");
+  OpenCue0();
+  CloseCue0();
+  EXPECT_TRUE(CopiesAtOnce(slot, nullptr));
   EXPECT_EQ(gs->cue_state[0], 2);
   // Neither cue open: the current one runs at once.
   gs->SetRenderState(33, 0, 0);
-  hl::ClearTrace();
-  gs->CaptureScreen(slot, &gs->white_texture);
-  EXPECT_NE(Detail("CopyResource"), "(no CopyResource)");
+  EXPECT_TRUE(CopiesAtOnce(slot, &gs->white_texture));
   // Cue 0 open: the copy waits in it until it closes.
-  gs->SetRenderState(24, 0, 0);
-  hl::ClearTrace();
-  gs->CaptureScreen(slot, nullptr);
-  EXPECT_EQ(Detail("CopyResource"), "(no CopyResource)");
-  gs->SetRenderState(29, 0, 0);
-  EXPECT_NE(Detail("CopyResource"), "(no CopyResource)");
+  OpenCue0();
+  EXPECT_FALSE(CopiesAtOnce(slot, nullptr));
+  CloseCue0();
+  EXPECT_NE(FindCall("CopyResource"), nullptr);
   gs->CaptureScreen(-1, nullptr);  // nothing
   tex->Release(slot, 0);
 }
@@ -193,9 +217,7 @@
 // bound and kept: after the first cycle of states nothing more is made, and
 // what was made lives on whether bound or not.
 TEST_F(FrameEndTest, AThousandFramesPresentOnTimeAndMakeEachStateOnce) {
-  gs->frame_rate_code = 2;
-  gs->pace_started = 0;
-  gs->pace_phase = 0;
+  StartPacing(2);
   std::set<uint32_t> made;
   int made_late = 0;
   const std::set<std::string> creations = {"CreateBlendState", "CreateDepthStencilState", "CreateRasterizerState",
@@ -211,9 +233,7 @@
   gpu::ShaderResourceView* white = tex->records_[gs->white_texture].view;
   uint64_t cycle_start = Now();
   for (int i = 0; i < 1000; ++i) {
-    DrawMask = 0;
-    gs->PumpMessages();
-    gs->SetRenderState(24, 0, 0);
+    OpenFrame();
     gs->SetRenderState(0, i % 3, 0);
     gs->SetRenderState(7, 1, 0);
     gs->SetRenderState(9, (i / 2) % 2, 0);
@@ -222,9 +242,7 @@
     gs->SetRenderState(6, i % 3, 0);
     auto* bind = static_cast<CueTextureBind*>(gs->CueCommand(kCueTextureBind, sizeof(CueTextureBind)));
     *bind = CueTextureBind{white, static_cast<uint32_t>(i % 3), i % 2, -1, 1, 6, 0};
-    gs->SetRenderState(29, 0, 0);
-    gs->SetRenderState(33, 0, 0);
-    gs->EndFrame(0);
+    CloseFrame();
     take_trace(i);
     if (i % 3 == 2) {
       ASSERT_EQ(Now() - cycle_start, 50008u) << i;  // 16,668 + 16,670 + 16,670
